Cancelling a rewards popup while its entrance is still playing has no effect until the scale-in has run its course. A caller that has already given up keeps a popup on screen that goes on growing. A cancel during the entrance should cut the entrance short, hide the scene straight away and reach the caller as the usual cancellation. A showing that is already cancelled when its scene has loaded should not start the popup's sequence, and the scene should still be unloaded. Resetting a running scale-in should put the contents at zero scale before its waiter resumes.

The chain passes its token to `activate_->Execute` and to `action_source_->Initialize`, but the step between them, `co_await view_->ShowRewards()`, has no token at all. During that await nothing in the chain listens for a cancel. The token is consulted again only once the entrance is over, when the action source is initialised with it and the wait ends as cancelled.

With a duration of 0.3, the comment in `Play` puts the end of the scale-in at 0.46 seconds. Suppose the caller cancels 0.10 seconds in. Under the present lines the content and glow keep growing, the text starts at 0.16, and the chain resumes at 0.46, which is 0.36 seconds after the cancel. Only then does the wait fail and the teardown hide the scene. Under the new lines the scale-in stops at 0.10, the chain resumes within the cancelling call, and the scene's deactivation starts from there.

The obvious alternative is to give `ShowRewards` a token parameter. That changes the `IRewardsView` interface and therefore every view that implements it, which is a lot for one missing reaction. Racing the entrance task against a cancellation source inside the chain is another option, but it would leave the abandoned entrance running against a view whose scene is being torn down.

The view already offers what I need. `ResetView` is documented as stopping a running scale-in and putting the three contents at scale zero, and the widget calls `RewardsScaleIn::Reset` for its part. `Reset` completes the source that an earlier `Play` handed out. So calling `ResetView` on cancel should both stop the tweens and let the chain's await finish, with no new member on any interface. Whether the widget does anything after `scale_in_->Reset()` still has to be checked, because the chain is resumed inside that call.

The registration must last exactly as long as the entrance. If it outlived it, a cancel during the later wait for the close press would also blank the contents, and nobody asks for that. I therefore want a small scoped object, `EntranceCancellation`, that registers on construction and disposes the registration on destruction. It covers the normal end, a failing entrance and a stopped coroutine alike, because in all three the block around the await is left.

Because `Reset` completes the waiter with a plain result, `ShowRewards` returns normally after a cut. Without a further check the chain would have to rely on initialising the action source with a cancelled token. That probably ends in the same exception, but it opens a wait for a popup that has nothing on screen. I prefer to look at the token directly after the entrance and throw `engine::TaskCancelled`, the type a cancelled completion source already gives its awaiters. The existing catch block stores it, and the teardown runs as for any other failure.

I also check the token just before the entrance. A cancel may arrive as activation finishes, and a registration on an already cancelled token cannot be relied on to stop an entrance that has not begun. Resetting first and playing afterwards would simply start the full scale-in. With the check in front, `ShowRewards` is not called in that situation.

The most delicate part is re-entrancy. Completion sources resume their awaiters inline, before the completing call returns. In the present `Reset` the waiter is released first, and the three scales are set to zero afterwards through `content_`, `glow_` and `text_`. Once a cancel goes through `Reset`, the released waiter is the chain, which proceeds to hide the scene and may return to the command that unloads it. If those steps finish synchronously, the `RewardsScaleIn` could be destroyed while `Reset` still has its members to read.

Releasing the waiter last solves that. `Reset` kills the sequence, writes the zero scales, takes the source out of `done_`, and only then completes it, touching no member afterwards. The member is still cleared before the result is set, so resumed code does not find the old source. The visible difference is that a waiter now resumes with the contents already at zero, where today it can still see them partly grown.

The callback has a similar concern. The resumed chain leaves its block and disposes the registration while the callback is still on the stack, so the captured pointer may be destroyed in the middle of the call. The callback therefore copies the shared pointer into a local before it calls `ResetView`. The awaiter inside the completion source already disposes registrations from within their own callback, so that pattern is one the token supports.

The command has a smaller version of the same gap. After `load_->Execute` returns, it goes straight on to run the chain, whatever has happened to the token. Take a token that is cancelled just as the load completes normally. Today the chain is started with it, while under the new lines the command throws `TaskCancelled` before `chain->Execute`. The throw is inside the try, so the loaded scene is still unloaded. I place the check after the null test on the chain, so a scene that provides no sequence still reports its `std::logic_error`, cancelled or not.

Several things stay as they are. A showing that is not cancelled calls the same steps in the same order, since the three checks pass and the registration never fires. The wait for close still begins only after the entrance. `Play` keeps its timing and its targets, and I only extend its comment to say that an earlier `Reset` completes the task, because the chain now depends on it.

One limit follows from going through the view. A view whose `ResetView` does not end its running `ShowRewards` would behave as it does today: the chain resumes when the entrance completes, and the check after it then raises the cancellation. Such a view is no worse off than before, apart from receiving one extra `ResetView` call.

The tests should drive a real `RewardsScaleIn` behind the view, cancel at about 0.10 seconds, and expect `TaskCancelled`, a hidden scene and zero scales without further frames of the scale-in. A second case should cancel during the wait for close and confirm that the view is not reset again. A third should await `Play`, call `Reset`, and have the resumed code read the three scales and find them at zero. For the command, a token cancelled during a load that still succeeds should leave the chain unstarted and the scene unloaded.

@@ -4,17 +4,57 @@
  * entrance and waits for the action source. The presenter turns the model's rewards into tiles and
  * completes that wait when close is pressed. Both coroutines store a failure, tear down, and then
  * rethrow it.
+ *
+ * A token cancelled during the entrance cuts the entrance short: the view is reset, which lets the
+ * chain go on, and the chain then ends as cancelled without waiting for a close. A token found
+ * cancelled once the scene has loaded keeps the chain from starting at all. The teardown is the
+ * same in both cases.
  */
 #include "kit/rewards_popup/rewards_popup.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "core/composition/container_extensions.h"
 #include "core/scenes/stage_elements.h"
+#include "engine/cancellation.h"
+#include "engine/disposable.h"
+#include "engine/task.h"
 
 namespace core::rewards_popup {
+
+namespace {
+
+// Ends the calling coroutine the way a cancelled wait does, so the caller of a showing gets the
+// same exception at whichever step the cancel is noticed.
+void EndShowingIfCancelled(const engine::CancellationToken& token) {
+  if (token.IsCancelled()) throw engine::TaskCancelled();
+}
+
+// While it lives, cancelling the token resets the view. That stops a running entrance and completes
+// its task, so whoever awaits the entrance goes on at once. It must not outlive the entrance: a
+// later cancel belongs to the wait for the close press.
+class EntranceCancellation {
+ public:
+  EntranceCancellation(std::shared_ptr<IRewardsView> view, const engine::CancellationToken& token)
+      : registration_(token.Register([view = std::move(view)] {
+          // The chain resumes inside ResetView and drops this registration, and the captured
+          // pointer may go with it. The copy lasts until the call has returned.
+          const std::shared_ptr<IRewardsView> keep_alive = view;
+          keep_alive->ResetView();
+        })) {}
+  ~EntranceCancellation() { registration_.Dispose(); }
+  EntranceCancellation(const EntranceCancellation&) = delete;
+  EntranceCancellation& operator=(const EntranceCancellation&) = delete;
+
+ private:
+  engine::Disposable registration_;
+};
+
+}  // namespace
 
 RewardsPresenter::RewardsPresenter(std::shared_ptr<IRewardsModelReactive> model,
                                    std::shared_ptr<IRewardsView> view,
@@ -64,10 +104,12 @@
 void RewardsScaleIn::Reset() {
   running_.Kill();
   running_ = {};
+  for (const auto& t : {content_, glow_, text_}) t->SetLocalScale({0, 0, 0});
   // Lets go of whoever still waits on an earlier Play. The member is cleared first, so code
   // resumed by the result does not find the old source in done_.
-  if (done_) std::exchange(done_, nullptr)->TrySetResult();
-  for (const auto& t : {content_, glow_, text_}) t->SetLocalScale({0, 0, 0});
+  // This comes last and touches no member afterwards: the waiter resumes inside TrySetResult, and
+  // after a cancelled showing it may go on to unload the scene together with this object.
+  if (auto waiting = std::exchange(done_, nullptr)) waiting->TrySetResult();
 }
 
 engine::Task<void> RewardsScaleIn::Play() {
@@ -82,7 +124,8 @@
   };
   running_ = tweens_.CreateSequence();
   // With a duration of 0.3, content and glow grow from 0.05 to 0.35 and the text from 0.16 to
-  // 0.46, which is when the task completes. The glow stops at half size.
+  // 0.46, which is when the task completes. The glow stops at half size. A Reset before that
+  // completes the task early; the chain relies on it to cut a cancelled entrance short.
   running_.Insert(engine::Seconds(0.05), scale(content_, 1.0f))
       .Insert(engine::Seconds(0.05), scale(glow_, 0.5f))
       .Insert(engine::Seconds(0.16), scale(text_, 1.0f));
@@ -103,7 +146,15 @@
     model_->SetRewards(std::make_shared<const std::vector<Reward>>(std::move(rewards)));
     view_->ResetView();
     co_await activate_->Execute(scene, token);
-    co_await view_->ShowRewards();
+    // Checked before the entrance as well: resetting a view that is not playing yet would not keep
+    // the entrance from starting.
+    EndShowingIfCancelled(token);
+    {
+      EntranceCancellation cut_short(view_, token);
+      co_await view_->ShowRewards();
+    }
+    // An entrance that was cut short completes like a finished one, so the token tells them apart.
+    EndShowingIfCancelled(token);
     // The wait for a close begins only after the entrance has finished.
     action_source_->Initialize(token);
     co_await action_source_->Task();
@@ -127,6 +178,9 @@
     auto chain = popup_->Get();
     // Thrown inside the try, so the scene that was just loaded is still unloaded.
     if (!chain) throw std::logic_error("The rewards popup's scene provides no sequence");
+    // A cancel may arrive just as the load completes. The scene is then unloaded again without the
+    // popup being filled or shown. A missing chain is still reported first.
+    EndShowingIfCancelled(token);
     co_await chain->Execute(std::move(rewards), token);
   } catch (...) {
     failure = std::current_exception();
